The comment at the top of the transaction tests says that a failing statement leaves nothing of its own in every mode, but the only failures it describes are statements the client stopped. Please also cover a statement that SQLite refuses partway through its rows because of a unique index, in autocommit mode and inside an open transaction, so that lost or half-kept work is noticed.

The opening comment promises that a statement that fails leaves nothing of its own, in every mode. It then goes into detail only about statements the client stopped after SQLite had run their changes. The more ordinary failure is a statement that stores some rows and then meets one that a constraint refuses. There the client has nothing to stop: SQLite undoes the statement, and the library has to report the error without ending or losing the transaction around it. That is a different path from a client-side stop, so I want it pinned separately.

The statements must fail late, because a failure on the first row would leave nothing even if the undo were broken. I start with 1 and 2 in mine, under a unique index on v. INSERT INTO mine VALUES (7), (8), (1) stores 7 and 8 before 1 collides, and UPDATE mine SET v = 9 changes one row before the second collides. With a correct undo the table reads 1, 2 after each. If the insert were half kept, it would read 1, 2, 7, 8. Today nothing here runs such a statement; the new test expects ZSQL_ERROR and then exactly 1 and 2.

I considered checking the SQLSTATE or the message to prove that the failure is the intended one. However, the code the library assigns to a constraint error would still have to be checked, and it is not what this test is about. Instead, both statements first run without the index and must succeed, so a later ZSQL_ERROR cannot come from a misspelt statement. I also prefer an index on mine to another table, because mine already exists in the fixture and the index goes away with it.

There are four modes: plain autocommit, manual commit, and a script's own BEGIN or SAVEPOINT while autocommit is on. In the last three a transaction is open, so I insert a row into SALES.theirs before the failing statement. Afterwards in_transaction must still answer 1, and after the commit that row must be there while mine is unchanged. In plain autocommit there is no surrounding work, so in_transaction must answer 0 and SALES.theirs must stay empty. This catches both kinds of mistake: keeping part of the failed statement, and throwing away the transaction along with it.

The BEGIN and SAVEPOINT modes are closed by their own COMMIT or RELEASE, and every mode then calls qcl_commit, which should succeed and has something left to commit only in manual commit. Emptying SALES.theirs after each round, followed by another commit, keeps the rounds independent and means no transaction is open when the autocommit mode changes. The opening comment should name this kind of failure next to the stopped statements, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // What a session's transaction holds. In manual-commit mode the transaction
 // is open for every statement, savepoints included: a RELEASE commits
 // nothing, a rollback undoes everything since the last commit. A statement
-// that fails leaves nothing of its own, in every mode, also when the client
-// stopped it after SQLite had run its changes (a RETURNING statement whose
-// rows the session's results cannot hold, or one the interrupt check stops).
+// that fails leaves nothing of its own, in every mode: when SQLite refuses
+// one of its later rows, and also when the client stopped it after SQLite had
+// run its changes (a RETURNING statement whose rows the session's results
+// cannot hold, or one the interrupt check stops).
 #include "qkqcl_fixture.h"
 
 #include <cstdlib>
@@ -69,6 +70,46 @@
   EXPECT_EQ(query("SELECT v FROM mine"), (Rows{{"1"}}));
 }
 
+// A unique index refuses a later row of the statement: the rows before it are
+// undone, and the work of the transaction around it stays.
+TEST_F(Transactions, AStatementAnIndexRefusesLeavesNothing) {
+  const char *const statements[] = {"INSERT INTO mine VALUES (7), (8), (1)", "UPDATE mine SET v = 9"};
+  // Without the index both succeed.
+  exec("INSERT INTO mine VALUES (1), (2)");
+  for (const char *sql : statements) exec(sql);
+  exec("DELETE FROM mine");
+  exec("CREATE UNIQUE INDEX each_once ON mine(v)");
+  exec("INSERT INTO mine VALUES (1), (2)");
+  const Rows before{{"1"}, {"2"}};
+  const struct {
+    const char *name;
+    bool autocommit;
+    const char *begin, *end;
+  } modes[] = {
+      {"autocommit", true, nullptr, nullptr},
+      {"manual commit", false, nullptr, nullptr},
+      {"script's BEGIN", true, "BEGIN", "COMMIT"},
+      {"savepoint", true, "SAVEPOINT outer_one", "RELEASE outer_one"},
+  };
+  for (const auto &m : modes) {
+    for (const char *sql : statements) {
+      SCOPED_TRACE(std::string(m.name) + ": " + sql);
+      set_autocommit(con, m.autocommit);
+      if (m.begin) exec(m.begin);
+      bool open = !m.autocommit || m.begin;
+      if (open) exec("INSERT INTO SALES.theirs VALUES (1)");
+      EXPECT_EQ(qcl_exec_direct(stmt, sql), ZSQL_ERROR);
+      EXPECT_EQ(in_transaction(con), open ? 1 : 0);
+      if (m.end) exec(m.end);
+      ASSERT_EQ(qcl_commit(con), ZSQL_SUCCESS);
+      EXPECT_EQ(query("SELECT v FROM mine ORDER BY v"), before);
+      EXPECT_EQ(query("SELECT count(*) FROM SALES.theirs"), (Rows{{open ? "1" : "0"}}));
+      exec("DELETE FROM SALES.theirs");
+      ASSERT_EQ(qcl_commit(con), ZSQL_SUCCESS);
+    }
+  }
+}
+
 int interrupt_asks = 0;
 int interrupt_after_asks = 0;
 int interrupt_when_asked_enough() { return ++interrupt_asks > interrupt_after_asks; }
